HeldOpen, InheritedByChildren and OpenDescriptors should work on any POSIX system, but today they need the listing in /proc/self/fd and throw where it does not exist. The first two also recognise a file only by its path name, so a file that the process opened through one hard link counts as not open when a test asks about it through another. A false "not held" lets a leaked descriptor pass unnoticed. Please make these answers work without /proc wherever the system states a limit on open files, and make them recognise the same file under any of its names. A path that does not exist must still throw.

The three functions share one dependency: each runs a std::filesystem::directory_iterator over /proc/self/fd. That directory is a Linux facility and not something POSIX promises. Where it is missing, the iterator's constructor throws, so none of the three questions gets an answer. For HeldOpen and InheritedByChildren a throw means "cannot tell", yet the process can always ask about its own descriptors through fcntl and fstat.

The second weakness lies in how HeldOpen and InheritedByChildren recognise the file. They resolve the caller's path with canonical and compare the result with the text that read_symlink gives for each entry. That text is the name under which the file was opened. Resolving a path removes symbolic links, but hard links are separate, equally valid names, and canonical has no reason to turn one into another.

Take a file with the two names /tmp/a.wav and /tmp/b.wav, opened as descriptor 5 through the first. HeldOpen("/tmp/b.wav") now compares /tmp/b.wav with a link that reads /tmp/a.wav, finds no match and returns false, although the process does hold that file. InheritedByChildren skips descriptor 5 for the same reason, even if it lacks FD_CLOEXEC. With identity taken from stat and fstat, both names give the same st_dev and st_ino, so HeldOpen returns true and InheritedByChildren goes on to look at the flags.

The two problems have one remedy. Once the comparison uses the device and inode number, the link text is no longer needed, only the descriptor numbers. OpenDescriptors already has the job of supplying those numbers, so the other two can loop over its result. That leaves one place that has to know how descriptors are found, and one place to teach about a system without /proc.

For that system I consider listing /dev/fd instead. It would be a small change, but some systems show only the three standard descriptors there unless a special file system is mounted, and the answer would then be silently incomplete. Trying each number with fcntl and F_GETFD needs no mounted file system. I take the end of the range from sysconf(_SC_OPEN_MAX). If the limit is 256 and the process holds 0, 1, 2 and 5, the loop tries 0 to 255 and returns those four numbers, already in ascending order, where today OpenDescriptors throws.

I keep the listing as the first choice wherever it exists. The limit on open files can be set to very high values, and one fcntl call per possible number would make every question slow, whereas the listing costs only as much as the number of descriptors actually open. It also finds a descriptor that lies above a limit lowered after it was opened. Probing misses such a descriptor, so its comment says so.

The limit itself needs care in two respects. sysconf may return -1 when there is no definite limit, and then there is no number to stop at. Returning an empty vector would look like a real answer, so the function throws std::system_error, in keeping with the rule that these questions throw when they cannot be answered. The other respect is type: sysconf returns a long while descriptors are ints, so I cap the end of the loop at the largest int before converting.

The exception for a missing path deserves attention, because canonical is what throws it today, as a std::filesystem::filesystem_error. If the replacement threw a plain std::system_error, a caller that catches the more specific type would no longer catch it. I therefore throw filesystem_error from the stat helper as well, with the path and the error code. The message text changes slightly, but the type and the meaning stay. errno goes into a local variable first, since building the path argument may allocate and overwrite it.

Descriptors that another thread closes in the meantime must still do no harm. Today a failed read_symlink gives an empty path that matches nothing. In the new form fstat fails on a closed descriptor, and the helper reports that it does not have the file open. InheritedByChildren still asks fcntl separately and still treats flags below 0 as closed. If a number is closed and reused between the fstat and the fcntl, the flags belong to another file, but the present code has the same gap between read_symlink and fcntl, so this is no worse.

A file that is deleted and then created again under the same name is another case to check. The old file keeps its inode for as long as a descriptor holds it, so the new file has a different inode number, and HeldOpen on the path answers for the new file. That is the right question to answer, because the path now leads there. Symbolic links need no extra step, as stat follows them just as canonical does.

OpenDescriptors keeps its results on a system with the listing. The loop still collects every number in it, and the listing's own descriptor still drops out because it is closed once iteration ends. The only addition is the check beforehand. I use the overload of exists that takes an error_code, so a system that refuses even that question goes on to probing instead of throwing. The opening comment of the file says that all three functions walk the listing, which stops being true, so it has to describe the new division of work.

A test should create a file, add a hard link with std::filesystem::create_hard_link, open the file through the first name and expect HeldOpen to be true through both names, then false through both after closing. The same pair of names should give true from InheritedByChildren for a descriptor opened without O_CLOEXEC and false for one opened with it. A missing path should still throw filesystem_error. The probing branch runs only where /proc/self/fd is absent or the system does not say whether it is there, so a check that OpenDescriptors contains a freshly opened descriptor exercises it only on such a system.

@@ -1,8 +1,8 @@
 /*
- * Answers the shared platform questions for POSIX, mostly by listing /proc/self/fd, where each
- * entry is a link to what that descriptor has open. HeldOpen, InheritedByChildren and
- * OpenDescriptors all walk that listing. The guard-page buffer maps its own pages and unmaps them
- * when it goes.
+ * Answers the shared platform questions for POSIX. HeldOpen and InheritedByChildren go through
+ * OpenDescriptors and compare the file that each one has open by device and inode number.
+ * OpenDescriptors lists /proc/self/fd, or tries the descriptor numbers one by one on a system
+ * without that listing. The guard-page buffer maps its own pages and unmaps them when it goes.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,14 +23,54 @@
 
 const char kQuotedAudioPathAnswer[] = "audio file not found: ";
 
+namespace {
+
+// The file that the path leads to, links followed. Throws for a path that does not exist, which
+// is the "cannot tell" case.
+struct stat FileAt(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept before the path is copied, which may overwrite errno.
+    const int error = errno;
+    throw std::filesystem::filesystem_error(
+        "stat", path, std::error_code(error, std::generic_category()));
+  }
+  return info;
+}
+
+// Whether the descriptor has that file open, under whichever of its names. One that another
+// thread closes meanwhile has not.
+bool HasOpen(int fd, const struct stat& file) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_dev == file.st_dev &&
+         info.st_ino == file.st_ino;
+}
+
+// Tries each number below the limit on open files, in ascending order. Misses a descriptor beyond
+// a limit that was lowered after it was opened.
+std::vector<int> ProbedDescriptors() {
+  const long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0) {
+    // No definite limit, so there is no number to stop at.
+    throw std::system_error(std::make_error_code(std::errc::not_supported),
+                            "sysconf(_SC_OPEN_MAX)");
+  }
+  // Descriptors are ints, however high the limit is.
+  const int end = static_cast<int>(
+      std::min<long>(limit, std::numeric_limits<int>::max()));
+  std::vector<int> held;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) held.push_back(fd);
+  }
+  return held;
+}
+
+}  // namespace
+
 bool HeldOpen(const std::string& path) {
-  // canonical throws for a path that does not exist, which is the "cannot tell" case; links in
-  // /proc/self/fd name resolved paths, so the comparison needs the canonical form.
-  const std::filesystem::path file = std::filesystem::canonical(path);
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    // One that another thread closes meanwhile is passed over.
-    std::error_code gone;
-    if (std::filesystem::read_symlink(fd.path(), gone) == file) return true;
+  const struct stat file = FileAt(path);
+  for (const int fd : OpenDescriptors()) {
+    if (HasOpen(fd, file)) return true;
   }
   return false;
 }
@@ -59,11 +100,10 @@
 CBytesBeforeGuardPage::~CBytesBeforeGuardPage() { munmap(pages_, pagesSize_); }
 
 bool InheritedByChildren(const std::string& path) {
-  const std::filesystem::path file = std::filesystem::canonical(path);
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code gone;
-    if (std::filesystem::read_symlink(fd.path(), gone) != file) continue;
-    const int flags = fcntl(std::stoi(fd.path().filename()), F_GETFD);
+  const struct stat file = FileAt(path);
+  for (const int fd : OpenDescriptors()) {
+    if (!HasOpen(fd, file)) continue;
+    const int flags = fcntl(fd, F_GETFD);
     // Without FD_CLOEXEC the descriptor survives an exec; flags below 0 mean it was closed after
     // the listing.
     if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
@@ -73,8 +113,12 @@
 
 // Without the one that the listing itself held.
 std::vector<int> OpenDescriptors() {
+  const std::filesystem::path listing = "/proc/self/fd";
+  // Probes also when the system does not say whether the listing is there.
+  std::error_code unknown;
+  if (!std::filesystem::exists(listing, unknown)) return ProbedDescriptors();
   std::vector<int> held;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+  for (const auto& fd : std::filesystem::directory_iterator(listing)) {
     held.push_back(std::stoi(fd.path().filename()));
   }
   // The listing's own descriptor is closed once iteration ends, so fcntl fails on it and it drops
